When drav is started from a terminal on Windows without a redirected standard error, warnings about the settings file, such as an unknown key, vanish. The help and error texts do reach that terminal. Warnings should appear there too, so that a mistyped setting gets noticed. They must not open a message box or tie the continuing run to the terminal, and a redirected standard error should receive them as before.

ReadOptions treats its two results differently. When the program is to exit, ShowCommandLineText tries the standard handle, then the console of the parent process, then a message box. When the program is to run, outcome.text goes through std::fputs to stderr and nowhere else. A graphical program started from a terminal without redirection usually has no usable standard error, so that text is lost. ApplySettingsFile returns its warnings in exactly this text, which means a mistyped key is ignored and the user is not told.

Calling ShowCommandLineText for warnings would be the shortest solution, but it ends in MessageBoxA, which would block start-up over a setting that is merely ignored. It would also write a redirected standard error through WriteFile instead of the C stream, which could change the line endings. I prefer to move the console part into a helper that both cases share, and to give warnings their own function. That function keeps std::fputs when a standard error exists, and uses the parent's console otherwise.

The present code never detaches after AttachConsole, which does no harm while the program is about to exit. After a warning the run continues, and a process that stays attached can be ended by Ctrl+C in that terminal or by closing it. The helper therefore calls FreeConsole once it has written. The exit path then detaches too, before any message box, and its order of destinations stays the same. To decide whether a standard error exists, I check GetFileType on the standard handle: a missing or stale handle gives FILE_TYPE_UNKNOWN, while a file, a pipe or a console gives a known type. The return value of std::fputs is a weaker test, because buffering in the C library may hide the failure.

Suppose line 3 of drav.ini sets the unknown key scal, and drav is started from a terminal with no standard error. The text is "drav: warning: drav.ini:3: unknown key 'scal' (ignored)", with whatever path the file was given. Today std::fputs gets it and it disappears; with the change it is written to CONOUT$ of that terminal, and the program runs on. If standard error is redirected to a file, std::fputs writes the same text in both cases. A run without warnings has an empty text, and the new function must not attach to a console for that.

When drav is started from the desktop there is normally no parent console, so AttachConsole fails and the warning is dropped as it is now. The comment above ReadOptions says that warnings go to the standard error alone, so it has to change as well. A test should pin down that redirected warnings are unchanged and that a refused option still exits with its status and text. The terminal case probably needs a check by hand, including that Ctrl+C in the terminal leaves the running window open.

@@ -23,6 +23,22 @@
            written == text.size();
 }
 
+// Writes to the console of the program that started this one, then lets go of it, so that its
+// Ctrl+C or its closing does not end a run that goes on. False when the text was not written.
+bool WriteToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    const bool written = WriteAll(console, text);
+    if (console != INVALID_HANDLE_VALUE) {
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+
 // A graphical program has no console of its own. The text goes to the standard handle it was
 // started with when there is one (a pipe, a file, or the terminal Wine runs in), else to the
 // console of the program that started it, else into a message box.
@@ -30,18 +46,20 @@
     if (WriteAll(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) {
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        const bool written = WriteAll(console, text);
-        if (console != INVALID_HANDLE_VALUE) {
-            CloseHandle(console);
-        }
-        if (written) {
-            return;
-        }
+    if (WriteToParentConsole(text)) {
+        return;
     }
     MessageBoxA(nullptr, text.c_str(), "DRAV", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// The warnings of a run that goes on, if any: to the standard error when there is one, else to
+// the parent's console. With neither they are dropped, as a message box would hold up the run.
+void ShowWarnings(const std::string& text) {
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) {
+        std::fputs(text.c_str(), stderr);
+    } else if (!text.empty()) {
+        WriteToParentConsole(text);
+    }
 }
 
 bool WindowsKnowsKeyName(const std::string& name) {
@@ -49,7 +67,7 @@
 }
 
 // The command line, then the settings file under it. False after showing why the program
-// exits, with the status in exitStatus; warnings go to the standard error alone.
+// exits, with the status in exitStatus; warnings are shown without a message box.
 bool ReadOptions(DravOptions& options, int& exitStatus) {
     KnownKeyName = WindowsKnowsKeyName;
     CommandLineOutcome outcome = ParseDravOptions(__argc, __argv, options);
@@ -57,7 +75,7 @@
         outcome = ApplySettingsFile(options);
     }
     if (outcome.run) {
-        std::fputs(outcome.text.c_str(), stderr);
+        ShowWarnings(outcome.text);
         return true;
     }
     ShowCommandLineText(outcome.text, outcome.exitStatus != 0);
